The window tests do not cover a float output that announces NaN or an infinity, although the plot promises to ignore such values. Add coverage showing that they are not counted as samples, do not break the line and do not distort the drawn points, because a faulty reading must not spoil the plot.

A component can store any float in reading, including NaN or an infinity, and announce it with setEvent(). zuValuePlot documents that addSample ignores a non-finite value, but the slots declared around plotGainsPointsFromEvents have no case for this. If that rule were lost, a NaN could reach the minimum and maximum that the plot keeps for each 100 ms slot, and from there the drawn line. I want the rule checked through the window, along the path a real value takes.

I give this its own slot next to plotGainsPointsFromEvents. A failure then names the non-finite case directly, and the sample counts of the existing test stay as they are. Calling addSample on a separate zuValuePlot would be shorter, but it would bypass the component's event and the view that passes the value on. The values come from qQNaN() and qInf(), which QtCore already provides, so no further include is needed.

The test announces 12.5, NaN, infinity, negative infinity and 14 in that order. Finite values on both sides matter: the first shows that earlier data survives, and the last shows that the plot still accepts values afterwards. The count must be 2, whereas a plot that took every event would report 5. Today the suite has no slot dedicated to that sequence; with the new one, a count of 5 fails at the first comparison.

The count is compared at once, because a sample is recorded within setEvent(), while the points need QTRY_VERIFY because they are drawn at a later refresh. I also expect exactly one stretch, since only time spent not live is a gap and a non-finite value is not an outage. Each drawn point must lie between 12.5 and 14. That comparison is false for NaN and rejects both infinities, and it also catches a bad reading replaced by 0. I leave the label's text for such a value unchecked, because the plot's promise says nothing about it.

@@ -121,6 +121,7 @@
     void listsComponentsCreatedBefore();
     void valueFollowsEvents();
     void plotGainsPointsFromEvents();
+    void plotIgnoresNonFiniteValues();
     void hostWritesShowOnInputs();
     void instanceNameInTitle();
     void destroyedComponentLeaves();
@@ -350,6 +351,29 @@
     // Events of other objects add nothing to it.
     component->count.setEvent();
     QCOMPARE(plot->sampleCount(), 2);
+}
+
+void tst_zuWindow::plotIgnoresNonFiniteValues()
+{
+    WindowTestModule module;
+    zuWindow window(&module);
+    window.show();
+    WindowTestComponent *component = module.create();
+    zuValuePlot *plot
+        = window.componentView(component->componentId)->plot(QStringLiteral("reading"));
+
+    // Finite values on both sides: the plot keeps the first and still takes the last.
+    for (const double value : {12.5, qQNaN(), qInf(), -qInf(), 14.0}) {
+        *component->reading.valuePointer = float(value);
+        component->reading.setEvent();
+    }
+    QCOMPARE(plot->sampleCount(), 2);
+    QTRY_VERIFY(!plot->points().isEmpty());
+    // An ignored value is not an outage, so the line stays in one piece.
+    QCOMPARE(plot->stretches().size(), 1);
+    // False for NaN as well as for either infinity.
+    for (const QPointF &point : plot->points())
+        QVERIFY(point.y() >= 12.5 && point.y() <= 14.0);
 }
 
 void tst_zuWindow::hostWritesShowOnInputs()
